Tidy up the records listing test. It hides and restores DISPLAY by hand, and it restores it wrongly when the variable was not set at the start: the test process is then left with an empty DISPLAY. If starting the game throws, DISPLAY is not restored at all. The test also repeats the damaged score table's path and contents, and the author's time in the expected output, so a change to one copy can miss the other. DISPLAY should end up as the test found it, and each of those values should be stated once. Every present check must stay as strict.

The test starts the game with `--records` and no display, which means DISPLAY has to be missing from the environment the child inherits. Today the body does this in separate steps: it reads the variable, copies it into `kept`, unsets it, constructs the `ChildProcess`, and calls `setenv` with the copy. These steps sit between the score tables and the checks, although they have nothing to do with either.

The sequence also has a real flaw. When `getenv` returns a null pointer, `kept` becomes an empty string, and `setenv("DISPLAY", kept.c_str(), 1)` then runs regardless. The copy cannot tell "was not set" from "was set to nothing", so the restore step always creates the variable. A second weakness is that the restore is an ordinary statement after the `ChildProcess` constructor. If that constructor throws, the statement is skipped and DISPLAY stays unset for whatever runs next in the same process.

Two inputs show the difference. If DISPLAY is `:99` at the start, the present lines keep `:99`, unset the variable and set it to `:99` again, and the new lines end with the same value. If DISPLAY is unset at the start, the present lines end with DISPLAY set to the empty string, whereas the new lines end with it still unset. The child sees no DISPLAY in any of these cases, so what the test proves about the game does not change.

I want a small class, `WithoutDisplay`, whose constructor saves and unsets the variable and whose destructor restores it. The saved value is a `std::optional<std::string>`, which keeps "unset" distinct from an empty value, and the destructor calls `setenv` only when there is something to put back. The copy still has to be made before `unsetenv`, so the comment about the dangling pointer moves along with that code. Copying the object would restore the variable twice, so I delete the copy operations, as the support classes here already do.

A smaller fix would be to keep the inline steps and wrap the last one in `if (testDisplay != nullptr)`. That cures the empty value, but it leaves the exception path open and keeps the plumbing in the middle of the test. A GoogleTest fixture would be the other obvious home, but it would mean turning the `TEST` into a `TEST_F` and adding a class for a single test. A scoped object gives the same guarantee with less structure, and the test keeps its name.

The lifetime of the object needs a moment's thought. Today DISPLAY is back as soon as the child has started, while with the object declared in the test body it stays unset until the test ends. That is harmless, because what follows only waits for the process and reads files, and none of that needs a display. An inner block would restore it sooner, but `game` is used after that point, so it would have to become an optional that is filled inside the block. Locals are destroyed in reverse order, so `game` goes first and the variable is restored after it. An early return from `ASSERT_TRUE` passes through the same destructor.

The second kind of repetition is the damaged table. The path `high_scores-b_loop.txt` and the text `70000\nlap\n` are written out once when the file is created and again in the last check, which verifies that the listing left the file alone. That check means "the same file still holds the same text", but the reader has to compare two literals to see it. With `badTable` and `badTableText` used in both places, the check says exactly that, and a later change to the damaged line cannot leave the expectation behind.

I leave the file name as a literal inside the expected output for Second Loop. That line pins what the player reads, so building it from `badTable` would make the expectation harder to read. For the same reason I do not derive the path from the game's own `highScoreFileFor`: a test that runs the built program should state the name itself, so that a change to the naming scheme makes it fail.

The third repetition is in the Home circuit line, which calls `tolvenkix::secondsText(authorMs)` twice. The two figures are equal by design, because the best lap in that table is exactly the author's time. One `authorTime` string makes the equality plain and shortens the expression. With an author's time of 69490 ms, both versions expect `Home circuit: best 69.490 s, author; author 69.490 s`, so the comparison of the whole output is as strict as before.

The new class has a `std::optional` member, so I include `<optional>` directly instead of relying on another header to bring it in. No check is loosened: the exit status, the complete standard output, the prefix on standard error and the unchanged table are all still compared. I do not add a separate test for `WithoutDisplay`, since it is a few lines long and the records test already uses it. What I would confirm is that the test passes both with DISPLAY set and with it unset at the start.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,6 +44,33 @@
            "  --------------------  \n";
 }
 
+// Hides DISPLAY from the programs started while the object lives, and leaves it as it was found:
+// with the value it had, or unset.
+class WithoutDisplay {
+public:
+    WithoutDisplay()
+    {
+        // Copied before unsetenv, which may leave the pointer from getenv dangling.
+        const char* const display = std::getenv("DISPLAY");
+        if (display != nullptr) {
+            kept = display;
+        }
+        unsetenv("DISPLAY");
+    }
+    ~WithoutDisplay()
+    {
+        if (kept.has_value()) {
+            setenv("DISPLAY", kept->c_str(), 1);
+        }
+    }
+    WithoutDisplay(const WithoutDisplay&) = delete;
+    WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+private:
+    // Empty when DISPLAY was not set.
+    std::optional<std::string> kept;
+};
+
 TEST(Records, OneLinePerCircuitWithoutADisplay)
 {
     const TemporaryFolder folder;
@@ -63,21 +91,20 @@
     writeFile(folder.path() / "high_scores-a_loop.txt", "70000\n65000\n");
     // The second line is no number, and it costs the circuit its best lap although 70000 above it
     // is readable.
-    writeFile(folder.path() / "high_scores-b_loop.txt", "70000\nlap\n");
+    const std::filesystem::path badTable = folder.path() / "high_scores-b_loop.txt";
+    const std::string badTableText = "70000\nlap\n";
+    writeFile(badTable, badTableText);
 
-    const char* const testDisplay = std::getenv("DISPLAY");
-    // Copied before unsetenv, which may leave the pointer from getenv dangling.
-    const std::string kept = testDisplay != nullptr ? testDisplay : "";
-    unsetenv("DISPLAY");
+    const WithoutDisplay withoutDisplay;
     ChildProcess game(folder.path(), gameExecutable(), {"--records"}, logs.path());
-    setenv("DISPLAY", kept.c_str(), 1);
     const std::optional<ExitStatus> status = game.waitForExit(exitTimeout);
     ASSERT_TRUE(status.has_value()) << "still running";
     EXPECT_EQ(*status, ExitStatus::exitedWith(0));
+    // Both the best lap and the author's time of the built-in circuit.
+    const std::string authorTime = tolvenkix::secondsText(authorMs);
     // Compared whole, so the order of the circuits counts and a line for broken.txt would fail the
     // test.
-    EXPECT_EQ(game.stdoutText(), "Home circuit: best " + tolvenkix::secondsText(authorMs) + ", author; author " +
-                                     tolvenkix::secondsText(authorMs) +
+    EXPECT_EQ(game.stdoutText(), "Home circuit: best " + authorTime + ", author; author " + authorTime +
                                      "\n"
                                      "First Loop: best 30.000 s, no medal\n"
                                      "Second Loop: no best yet - high_scores-b_loop.txt holds something that is "
@@ -86,7 +113,7 @@
     // Searching from position 0 can match only at the very start; the wording after the prefix is
     // left open.
     EXPECT_EQ(game.stderrText().rfind("circuits/broken.txt:1:1: ", 0), 0u) << game.stderrText();
-    EXPECT_EQ(readFile(folder.path() / "high_scores-b_loop.txt"), "70000\nlap\n") << "the records changed a table";
+    EXPECT_EQ(readFile(badTable), badTableText) << "the records changed a table";
 }
 
 } // namespace
